The FileSource tests exercise Read, ReadPieces and the end of the file well, but ReadI32, ReadU32, ReadU64 and RequireRemaining are not tested, although they are what carries numbers and counts out of a buffer file. ReadAt is only tried on single bytes at the end, and nothing checks an end that is set after the bytes behind it were already read ahead. Please cover these cases, on a descriptor and on memory, including numbers that straddle offset 65536 or are cut short by the end, so that a fault there shows up directly.

FileSource is the layer through which sizes and counts of an IM7 file reach the reader. The present checks concentrate on byte reads: Read and ReadPieces give the right bytes, ReadSome gives the right count, and the source stops at its end. The number reads and RequireRemaining have no case of their own. A mistake in byte order or in the comparison of a count would only appear through some larger reader test, where it is harder to place.

The present step loop compares each piece with the file's bytes and then checks Position. It does not check Remaining, and it does not ask ReadAt for the same span. ReadAt is declared to leave the source where it is, so it deserves a comparison of both its bytes and its lack of effect on the position. The loop is the right place for that, because the table already has starts and sizes of many kinds.

I run ReadAt after the step's own read, not before it. At that point the window is in whatever state the step left it, so ReadAt probably meets a window that holds the whole span, part of it or none of it, depending on the row. ReadAt is const, so it should not disturb what the next step finds. A separate table for ReadAt would repeat the same rows for no gain.

Two rows show the difference. For `{5, {1}, false}` the present loop checks one byte and a position of 6. With the additions it also expects Remaining to be FileBytes - 6, reads that byte again through ReadAt, and expects the position to be 6 still. For `{FileBytes - 300, {100, 0, 200}, true}` the position is FileBytes and Remaining is 0, and ReadAt has to deliver all 300 bytes in one go, although the source itself already stands at the end.

I also add two rows at the end of the table. One is a gathered read of two pieces of 8 bytes that meet exactly at 65536, so that a piece ends where the next block of that size begins. The other reads the whole file from 0 in a single call. Both follow from the contract that Read and ReadPieces fill exactly what they are asked for, and appending them leaves the order of the present rows, and so the window states between them, unchanged.

For the numbers I need an expectation that does not repeat the way FileSource probably works. Copying the bytes into an integer would do the same as the code under test on a little-endian machine. NumberAt therefore builds the value from single bytes with shifts, starting at the highest byte. The layout header asserts a little-endian host and reads its structs that way, so low byte first is the right order to pin down.

The helper could itself be wrong in the same direction as the code, so one literal value anchors it. The first four bytes of the file are 0x00, 0x83, 0x06 and 0x89, which make 0x89068300. Read as a signed 32-bit number that is -1996061952. If the bytes were taken in the opposite order, the result would be 0x00830689, a positive number, and the check would fail. The negative sign also tells a signed read from an unsigned one.

Each round of the number test starts with that read at 0 and then uses Skip to reach its start. This gives Skip an ordinary use with a small count, and it probably brings the window back to the beginning of the file. Without the return to 0, the first round would leave a window that begins near 65534, and the later rounds would no longer meet an edge at 65536. I infer the window length from the offsets that the tests favour, so the exact edge still has to be checked, but the values are right whatever that length is.

The three starts near 65536 are chosen so that a different type straddles the offset each time. From 65534 the ReadI32 covers 65534 to 65537. From 65530 the ReadU32 begins at 65534, and from 65524 the ReadU64 begins at 65532. The last start is FileBytes - 16, where the three numbers end exactly at the end of the file. Every round then expects the position to be 16 bytes behind its start.

Cut-short numbers are the other edge. With 3 bytes left, both 32-bit reads must throw VerificationFailed, and with 7 bytes left ReadU64 must do so. I seek again before each of them, because where a failed read leaves the position is not promised anywhere, and I do not want a test to fix that by accident.

RequireRemaining is declared to refuse when count times unitSize exceeds the rest. With 100 bytes left, 12 units of 8 bytes need 96 and pass, while 13 units need 104 and are refused. The byte-sized pair of 100 and 101 pins the exact limit, so that a strict comparison in place of an inclusive one would be noticed. A count of 0 must pass. After EndBefore(60) the rest is 40 bytes, so 5 units of 8 fit exactly and 6 do not.

A count of 2^61 units of 8 bytes needs its own line. The product is 2^64, which is 0 in 64-bit arithmetic, so a plain multiplication would accept it. The header states that sizes past 64 bits refuse the file, so I expect VerificationFailed here as for the other counts. All these checks must also leave the position where it was, since callers check a count before they read what follows it.

The present end test sets the end before it reads anything, so the window has never held bytes beyond it. ReadOffsetTable reads the last 256 bytes first and stops later reads before them, which makes the opposite order the usual one. The additional test reads the last 1000 bytes, then calls EndBefore(256) and reads again from the same start. It expects 744 bytes, a position at the new end, and a refusal from ReadAt for a span that crosses it. A source that served such a read from its window without regard to the end would return all 1000 bytes.

In the existing end test I only sharpen what is there. ReadSome is expected to return 300, but the bytes themselves are not compared, so I compare them and check that Size reports the shortened length. Next to the refused ReadAt at FileBytes - 256 I put the accepted one at FileBytes - 257, which pins the limit from both sides. `std::equal` is used in more places now, so `<algorithm>` is included directly instead of arriving through another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -38,6 +39,14 @@
         }
     }
     ~Source() { std::fclose(file); }
+    // The number of size bytes that the file holds at a position, low byte first.
+    std::uint64_t NumberAt(std::uint64_t at, std::size_t size) const
+    {
+        std::uint64_t number = 0;
+        for (std::size_t i = size; i-- > 0;)
+            number = (number << 8) | bytes[at + i];
+        return number;
+    }
     std::vector<std::uint8_t> bytes;
     FILE* file;
 };
@@ -76,6 +85,8 @@
         {FileBytes - 10, {10}, false},
         {FileBytes - 300, {100, 0, 200}, true},
         {5, {1}, false},
+        {65536 - 8, {8, 8}, true},
+        {0, {FileBytes}, false},
     };
     for (const Step& step : steps) {
         file.Seek(step.at);
@@ -96,11 +107,63 @@
             at += piece.size();
         }
         EXPECT_EQ(file.Position(), at);
+        EXPECT_EQ(file.Remaining(), FileBytes - at);
+        // ReadAt gives the same bytes in one go and leaves the source where it is.
+        std::vector<std::uint8_t> whole(std::size_t(at - step.at), 0xEE);
+        ASSERT_TRUE(file.ReadAt(step.at, whole.data(), whole.size()));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), source.bytes.begin() + std::ptrdiff_t(step.at)))
+            << "ReadAt of " << whole.size() << " bytes at " << step.at;
+        EXPECT_EQ(file.Position(), at);
     }
     std::uint8_t byte = 0;
     ASSERT_TRUE(file.ReadAt(FileBytes - 1, &byte, 1));
     EXPECT_EQ(byte, source.bytes.back());
     EXPECT_FALSE(file.ReadAt(FileBytes - 1, &byte, 2));
+}
+
+// Numbers come low byte first, also across offset 65536 and up to the last byte; one that the
+// end cuts short is refused.
+TEST_P(FileSourceReads, GiveTheNumbersOfTheFile)
+{
+    Source source(GetParam());
+    FileSource file(source.file);
+    const std::uint64_t starts[] = {65536 - 2, 65536 - 6, 65536 - 12, FileBytes - 16};
+    for (const std::uint64_t start : starts) {
+        SCOPED_TRACE(start);
+        // The file starts with the bytes 0x00, 0x83, 0x06, 0x89.
+        file.Seek(0);
+        EXPECT_EQ(file.ReadI32(), -1996061952);
+        file.Skip(start - 4);
+        EXPECT_EQ(file.ReadI32(), std::int32_t(source.NumberAt(start, 4)));
+        EXPECT_EQ(file.ReadU32(), source.NumberAt(start + 4, 4));
+        EXPECT_EQ(file.ReadU64(), source.NumberAt(start + 8, 8));
+        EXPECT_EQ(file.Position(), start + 16);
+    }
+    file.Seek(FileBytes - 3);
+    EXPECT_THROW(file.ReadI32(), RTE::VerificationFailed);
+    file.Seek(FileBytes - 3);
+    EXPECT_THROW(file.ReadU32(), RTE::VerificationFailed);
+    file.Seek(FileBytes - 7);
+    EXPECT_THROW(file.ReadU64(), RTE::VerificationFailed);
+}
+
+// A count passes up to the rest of the file and is refused beyond it; the source stays in place.
+TEST_P(FileSourceReads, RefuseCountsBeyondTheRest)
+{
+    Source source(GetParam());
+    FileSource file(source.file);
+    file.Seek(FileBytes - 100);
+    EXPECT_NO_THROW(file.RequireRemaining(0, 8));
+    EXPECT_NO_THROW(file.RequireRemaining(100, 1));
+    EXPECT_THROW(file.RequireRemaining(101, 1), RTE::VerificationFailed);
+    EXPECT_NO_THROW(file.RequireRemaining(12, 8));
+    EXPECT_THROW(file.RequireRemaining(13, 8), RTE::VerificationFailed);
+    // The product is 2^64, which comes round to 0 in 64 bits.
+    EXPECT_THROW(file.RequireRemaining(std::uint64_t(1) << 61, 8), RTE::VerificationFailed);
+    EXPECT_EQ(file.Position(), FileBytes - 100);
+    file.EndBefore(60);
+    EXPECT_NO_THROW(file.RequireRemaining(5, 8));
+    EXPECT_THROW(file.RequireRemaining(6, 8), RTE::VerificationFailed);
 }
 
 // Reads past the end, also the end that EndBefore sets, get what is there and refuse the rest.
@@ -113,11 +176,15 @@
     file.Seek(FileBytes - 556);
     EXPECT_EQ(file.ReadSome(out.data(), out.size()), 300u);
     EXPECT_EQ(file.Remaining(), 0u);
+    EXPECT_EQ(file.Size(), FileBytes - 256);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 300, source.bytes.end() - 556));
     file.Seek(FileBytes - 556);
     EXPECT_THROW(file.Read(out.data(), 301), RTE::VerificationFailed);
     file.Seek(FileBytes - 70556);
     std::vector<std::uint8_t> large(70000), rest(301);
     EXPECT_THROW(file.ReadPieces({{large.data(), large.size()}, {rest.data(), rest.size()}}), RTE::VerificationFailed);
+    ASSERT_TRUE(file.ReadAt(FileBytes - 257, out.data(), 1));
+    EXPECT_EQ(out[0], source.bytes[FileBytes - 257]);
     EXPECT_FALSE(file.ReadAt(FileBytes - 256, out.data(), 1));
     // A skip from a position near the last one does not come round to the start.
     file.Seek(UINT64_MAX - 5);
@@ -125,6 +192,21 @@
     EXPECT_EQ(file.ReadSome(out.data(), 1), 0u);
 }
 
+// An end set after the bytes behind it were read holds for the reads that follow.
+TEST_P(FileSourceReads, StopAtAnEndSetAfterReading)
+{
+    Source source(GetParam());
+    FileSource file(source.file);
+    std::vector<std::uint8_t> out(1000);
+    file.Seek(FileBytes - 1000);
+    file.Read(out.data(), out.size());
+    file.EndBefore(256);
+    file.Seek(FileBytes - 1000);
+    EXPECT_EQ(file.ReadSome(out.data(), out.size()), 744u);
+    EXPECT_EQ(file.Position(), FileBytes - 256);
+    EXPECT_FALSE(file.ReadAt(FileBytes - 257, out.data(), 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FileSourceReads, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OnMemory" : "OnADescriptor";
